Threads left over from a burst of clients should end once their idle time is over, even while a light, steady stream of clients keeps coming. Today the lead can go to any waiting follower, so light traffic can keep renewing the wait of the whole set, and a pool that needs two threads may keep dozens. The header promises that the extra threads cost memory for at most the idle time after the burst, and the pool should keep that promise. Stopping, the idle limit and the public interface must stay as they are.

The pool keeps followers around so that a burst of clients can reuse threads, and it relies on `idleTime` to shrink again afterwards. The header says that the extra threads are resident for at most `kIdleTime` after the burst. The present wake-up does not guarantee this, because it takes no account of how long each follower has already waited.

All followers wait on the one condition variable `changed`, and a leader that passes the lead on calls `notify_one` on it. The C++ standard does not say which waiter that call wakes. An implementation that serves waiters roughly in arrival order wakes the follower that has waited longest, which is exactly the thread that is closest to ending. That thread leads, runs a job, comes back to `follow` and starts a fresh `wait_for` with the full `idleTime`.

Take the defaults, a `maxIdle` of 32 and an `idleTime` of 30000 ms, with one leader and 32 followers left after a burst. Suppose that two short jobs now arrive per second. If the longest waiter is woken each time, a follower's turn comes after about 32 jobs, which is roughly 16 seconds. That is below 30 seconds, so no wait ever runs out and all 33 threads stay for as long as this traffic lasts, although two would be enough.

If the lead goes to the newest follower instead, the same input behaves differently. The leader takes a job, wakes the newest follower, runs the job and then becomes the newest follower itself. The next job brings the lead back to it. Two threads alternate, the other 31 are left alone, and each of them ends when its own 30 seconds are over.

A single condition variable cannot express that choice. I could call `notify_all` and let each follower compare its rank, but then up to 32 threads would wake for every client and all but one would go back to sleep. For a pool whose purpose is to serve a client without needless wake-ups, that is the wrong price. So each follower gets its own condition variable, and the pool remembers the order in which the followers began to wait.

That order is a doubly linked list through `Follower` objects, each of which lives in the `follow` call of the waiting thread. A vector or `std::list` would have to allocate when a thread starts to wait, and a failure there would escape from a detached thread. The links need no allocation, and a follower can leave from any position. That matters because the oldest followers time out first, at the far end from where new ones are pushed.

The list has to live beside the shared state, since the detached threads may outlive the pool object. `Hub` is declared in the header, and I want to leave the header alone. The constructor therefore creates a `HubWithFollowers<Hub>`, which derives from `Hub`, and stores it in the same `shared_ptr<Hub>`. `make_shared` remembers the concrete type, so destruction is correct without a virtual destructor. `followersOf` casts back down, which is sound as long as the constructor is the one place that creates a hub. The template parameter is there because `Hub` is a private nested type that a helper at namespace scope may not name.

The lifetime of a `Follower` needs care, because its condition variable disappears when `follow` returns. Every notification therefore happens with the hub's mutex held. A follower has to reacquire that mutex before its wait can return, so it cannot destroy the variable while another thread is notifying it. The comment on `FollowerStack` states this rule, since a later attempt to notify after unlocking would break it.

The next question is whether the lead can get lost. The leader clears `hasLeader` and wakes the newest follower under one lock. While `hasLeader` is false nobody is pushed, because a thread that enters `follow` at that point takes the lead directly. The newest follower leaves the list only after it has checked its condition under the mutex. Either it finds the lead free and takes it, or another thread already leads.

The same argument covers a timeout that coincides with the handover. If the newest follower's time runs out just as the lead is passed on, the notification may reach nobody, but `wait_for` evaluates the predicate once more before it returns, so the thread still takes the lead. An older follower in that position now ends, because its predicate also requires `isNewest`. Without that requirement it could grab the lead and begin another full idle period later, which is a smaller form of the problem I want to remove.

A thread that finishes its job can still take a free lead before the woken follower has run. The follower then finds `hasLeader` true and goes on waiting with its original deadline, because the predicate form of `wait_for` fixes the deadline at the start. This keeps the direct path for a thread that is already running, and it does not extend anybody's wait.

Stopping has to change along with the wait. Followers no longer listen on `changed`, so `stopTaking` and `stop` must wake every entry in the list, or the followers would linger until their idle time ran out. The wait on `turns` in `stop` still uses `changed`, so the notifications that a leader sends at the end of its turn keep their purpose. I note this at the one in `lead` that carries no explanation. Calling `wakeAll` twice, as `stopTaking` followed by `stop` does, is harmless, because a follower that was woken but has not run yet simply receives another notification.

The loop in `follow` can go as well. The predicate and the code after it run under the same lock, so a successful wait means either that the pool has stopped or that this thread may lead, and both can be decided on the spot. The early checks keep their order: stopped first, then a free lead, then the idle limit. `idle` is counted up and down together with the push and the removal, so the `idle > 0` test in `lead` means that there is a newest follower to wake. With a `maxIdle` of 0 nobody ever waits.

A test should build up several followers with a short idle time, then feed quick jobs one after another at an interval that is shorter than the idle time divided by the number of threads. `liveThreads()` should fall to two while the jobs keep coming. A second case should leave several followers waiting under a long idle time, call `stop()` and expect `liveThreads()` to reach zero promptly, which shows that every follower is woken and not just the newest. The existing unit tests already query `idleThreads()` and `liveThreads()`, so both cases fit what they can observe.

@@ -1,13 +1,78 @@
 #include "leader_followers.h"
 
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
 namespace zemora {
 
+namespace {
+
+// A thread's wait for the lead; it lives in that thread's follow() call.
+struct Follower {
+    std::condition_variable wake;
+    Follower* newer = nullptr;
+    Follower* older = nullptr;
+};
+
+// The waiting followers, in the order they began to wait. Used with the hub's mutex held,
+// also to wake them: a follower cannot go away while it is being notified.
+class FollowerStack {
+public:
+    void push(Follower& follower) {
+        follower.older = newest_;
+        if (newest_ != nullptr) {
+            newest_->newer = &follower;
+        }
+        newest_ = &follower;
+    }
+
+    // From any position: the oldest are the first whose idle time is over.
+    void remove(Follower& follower) {
+        if (follower.newer != nullptr) {
+            follower.newer->older = follower.older;
+        } else {
+            newest_ = follower.older;
+        }
+        if (follower.older != nullptr) {
+            follower.older->newer = follower.newer;
+        }
+    }
+
+    bool isNewest(const Follower& follower) const { return newest_ == &follower; }
+
+    void wakeNewest() {
+        if (newest_ != nullptr) {
+            newest_->wake.notify_one();
+        }
+    }
+
+    void wakeAll() {
+        for (Follower* follower = newest_; follower != nullptr; follower = follower->older) {
+            follower->wake.notify_one();
+        }
+    }
+
+private:
+    Follower* newest_ = nullptr;
+};
+
+// What the constructor really makes for a hub. A template, as the hub's type is private.
+template <typename Hub>
+struct HubWithFollowers : Hub {
+    FollowerStack followers;
+};
+
+template <typename Hub>
+FollowerStack& followersOf(Hub& hub) {
+    return static_cast<HubWithFollowers<Hub>&>(hub).followers;
+}
+
+}  // namespace
+
 LeaderFollowers::LeaderFollowers(Take take, NoThread noThread, std::size_t maxIdle,
                                  std::chrono::milliseconds idleTime)
-    : hub_(std::make_shared<Hub>()) {
+    : hub_(std::make_shared<HubWithFollowers<Hub>>()) {
     hub_->take = std::move(take);
     hub_->noThread = std::move(noThread);
     hub_->maxIdle = maxIdle;
@@ -37,7 +102,7 @@
 void LeaderFollowers::stopTaking() {
     const std::lock_guard lock(hub_->mutex);
     hub_->stopped = true;
-    hub_->changed.notify_all();
+    followersOf(*hub_).wakeAll();
 }
 
 void LeaderFollowers::stop() {
@@ -46,7 +111,7 @@
     {
         std::unique_lock lock(hub_->mutex);
         hub_->stopped = true;
-        hub_->changed.notify_all();
+        followersOf(*hub_).wakeAll();
         hub_->changed.wait(lock, [&] { return hub_->turns == 0; });
         // Nobody calls them any more; what they hold (the listener's user) goes now, not with
         // the last thread.
@@ -102,7 +167,7 @@
         if (hub->stopped) {
             hub->hasLeader = false;
             --hub->live;
-            hub->changed.notify_all();
+            hub->changed.notify_all();  // for stop(); the followers have their own wake-up
             return false;
         }
         ++hub->turns;
@@ -118,7 +183,8 @@
             hub->hasLeader = false;
         } else if (hub->idle > 0) {
             hub->hasLeader = false;
-            hub->changed.notify_one();  // only followers wait on it while the pool runs
+            // The newest, so that those a burst left over reach the end of their idle time.
+            followersOf(*hub).wakeNewest();
         } else {
             // Nobody waits to lead: a new thread starts as the leader. This turn stays
             // counted until then, so stop() cannot miss the new leader.
@@ -149,25 +215,31 @@
 }
 
 bool LeaderFollowers::follow(Hub& hub, std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        if (hub.stopped) {
-            return false;
-        }
-        if (!hub.hasLeader) {
-            hub.hasLeader = true;
-            return true;
-        }
-        if (hub.idle >= hub.maxIdle) {
-            return false;
-        }
-        ++hub.idle;
-        const bool woke =
-            hub.changed.wait_for(lock, hub.idleTime, [&] { return hub.stopped || !hub.hasLeader; });
-        --hub.idle;
-        if (!woke) {
-            return false;  // idle too long while another thread led
-        }
-    }
+    if (hub.stopped) {
+        return false;
+    }
+    if (!hub.hasLeader) {
+        hub.hasLeader = true;
+        return true;
+    }
+    if (hub.idle >= hub.maxIdle) {
+        return false;
+    }
+    FollowerStack& followers = followersOf(hub);
+    Follower self;
+    followers.push(self);
+    ++hub.idle;
+    // Nobody is pushed while the lead is free, so the newest, once woken, finds it or a leader.
+    const bool woke = self.wake.wait_for(lock, hub.idleTime, [&] {
+        return hub.stopped || (!hub.hasLeader && followers.isNewest(self));
+    });
+    --hub.idle;
+    followers.remove(self);
+    if (!woke || hub.stopped) {
+        return false;  // idle too long while others led, or the pool has stopped
+    }
+    hub.hasLeader = true;
+    return true;
 }
 
 }  // namespace zemora
